The Columnar benchmarks measure one merge shape only: two 10,001-row tables whose x axes half overlap. The module accepts many more inputs, and the cost of a merge probably depends on how many x values coincide, so a slowdown outside that shape goes unseen. We want the merge alone and the whole module step also measured with identical x axes, with disjoint ones, and with 8 and 32 tables. Every Columnar benchmark should report input rows per second and the merged row count. The two existing benchmarks must keep their names and inputs, so that old results stay comparable.

Both Columnar benchmarks build the same pair of matrices by hand. One table starts at 1e9 and the other at 1e9 + 5000 * 1e5, which is 1.5e9. BM_ColumnarMergeTables passes the pair to columnar::MergeTables, and BM_ColumnarMergeStep feeds copies to "vector1" and "vector2" of a module whose "count" attribute is the literal "2". The table count and the overlap are therefore fixed in the body of each benchmark, and no other shape can be measured without copying that body.

This matters because the merge does work that depends on both quantities. MergeTables is declared to produce the sorted union of the x values and the mean of every y at an equal x. More tables mean more values to sort, and more coincidences mean a shorter result with more averaging. TColumnar also accepts up to 999 inputs, so a pair is near the bottom of its range. A change that scales badly with the number of tables could leave both present timings almost untouched.

I want two parameters: the number of tables, and the shift between neighbouring tables counted in rows of x. A shift in rows is better than one in x units or a percentage, because the x step is 1e5 and every start is then a whole number of steps. All these values are integers that a double holds exactly, so coinciding rows are really equal. That matters for a merge that compares x exactly; a rounded percentage could shift a table off the grid and silently remove the overlap.

The obvious approach is to put arguments directly on the two registered benchmarks. Google Benchmark appends the arguments to the reported name, however, so BM_ColumnarMergeTables would turn into something ending in its table count and shift. Anyone comparing saved results by name would lose the match. I prefer to move each body into a plain function that takes the count and the shift, keep the two existing benchmarks as calls with 2 and 5000, and register the further shapes under separate names.

The tables come from one helper that places table i at 1e9 + i * shift * 1e5. For the existing shape, i = 0 gives 1e9 and i = 1 with shift 5000 gives 1.5e9, exactly the two starts used now. The contents come from the same Table function, so the old benchmarks merge the same data as before. The comment inside Table describes the second table as starting 5e8 later, which is no longer true in general, so that remark moves to the helper in a form that covers any shift.

Four shapes are enough to start with. Two tables with shift 0 have identical axes, so every x occurs twice. Two tables with shift 10001 have nothing in common: the first ends at 1e9 + 10000 * 1e5 and the second starts one step later. Then 8 and 32 tables at the half-span shift show how the cost grows with the count. I leave the 999-input maximum out, because copying that many tables in every iteration of the step benchmark would make the run slow for little extra insight.

Times for different table counts are hard to compare directly, since 32 tables carry sixteen times the input of two. Setting the processed items to iterations times count times kRows makes the library print items_per_second, which here means input rows per second. If the merge scales well, that figure falls only slowly from 2 to 32 tables. The existing benchmarks gain this figure too, so they can serve as the reference point in the same output.

I also want a counter with the number of merged rows, because it shows that a shape is what its arguments claim. For shifts up to 10001 the union has 10001 + (count - 1) * shift rows. The present pair gives 15001, although today's output does not say so. The new output shows 15001 for that pair, 10001 for two identical axes, 20002 for two disjoint ones, 45001 for 8 tables and 165001 for 32.

In the step benchmark the row count has to come from the packets that rig.Take returns. At present that vector is a temporary and is destroyed while the clock is stopped. If I kept it in a local variable, it would live until the end of the loop body, after ResumeTiming, and freeing the matrix would be timed. Passing the temporary straight to a small function that returns the row count keeps the destruction before ResumeTiming, so the timed part still holds only rig.Process().

That function returns 0 when no packet arrived or when the last one is not a CDoubleMatrix. This is useful in itself: the step benchmark calls Process once per iteration, and I assume that one call reads all inputs and sends the result, as it must for the present pair to be meaningful. If that did not hold for 32 inputs, the rows counter would probably show 0 or a wrong number beside the time instead of hiding the problem.

In the benchmark of the merge alone, reading m->Rows() happens inside the timed loop, because the matrix is freed at the end of each iteration. Rows only looks for the shortest of the two columns, which is negligible beside a merge of thousands of rows. The counter itself is written after the loop, so its map lookup is not timed. The "count" attribute can take the int directly, since pugixml writes it as the same text "2" for the existing shape.

No separate test is needed for a benchmark, but a check should confirm a few things. The two old names must still appear without arguments and with 15001 rows. The new names must appear once for each of the four shapes, and the merge alone and the module step must agree on the row count of each shape. Any disagreement between those two would point at the feeding of the inputs, whose names are now built from the table index plus one.

@@ -1,6 +1,6 @@
-// Columnar's merge of two 10,001-row (x, y) tables whose x axes half overlap (a sweep and the same sweep
-// shifted by half its span): the merge alone, and a whole module step with the tables' copies fed through
-// the queues.
+// Columnar's merge of 10,001-row (x, y) tables: the merge alone, and a whole module step with the tables'
+// copies fed through the queues. Each is measured on two tables whose x axes half overlap (a sweep and the
+// same sweep shifted by half its span), and, in the "Cases" benchmarks, on other table counts and shifts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,13 +27,13 @@
 namespace {
 
 constexpr int kRows = 10001;
+constexpr int kHalfSpan = 5000;  // rows of x in half a table's span
 
 CDoubleMatrix* Table(double start)
 {
     auto* m = new CDoubleMatrix(2, kRows);
     for (int r = 0; r < kRows; ++r) {
-        // x steps by 1e5, so a table starting at 1e9 ends at 2e9 on row 10,000; the second table
-        // starts 5e8 later at 1.5e9, and the two share 1.5e9 to 2e9, half of each.
+        // x steps by 1e5, so a table starting at 1e9 ends at 2e9 on row 10,000.
         m->SetValue(0, r, start + r * 1e5);
         // y rises by 0.001 per row, from -20 on row 0 to -10 on row 10,000.
         m->SetValue(1, r, -20.0 + 0.001 * r);
@@ -41,42 +41,95 @@
     return m;
 }
 
-void BM_ColumnarMergeTables(benchmark::State& s)
-{
-    std::unique_ptr<CDoubleMatrix> a(Table(1e9)), b(Table(1e9 + 5000 * 1e5));
-    const std::vector<const CDoubleMatrix*> tables{a.get(), b.get()};
+// Tables that each start `shift` rows of x after the one before: with 0 all have the same x axis, with
+// kHalfSpan neighbours share half of it (1.5e9 to 2e9 for the first two), with kRows they share none.
+std::vector<std::unique_ptr<CDoubleMatrix>> Tables(int count, int shift)
+{
+    std::vector<std::unique_ptr<CDoubleMatrix>> tables;
+    for (int i = 0; i < count; ++i) tables.emplace_back(Table(1e9 + static_cast<double>(i) * shift * 1e5));
+    return tables;
+}
+
+// Rows of the last packet when it is a matrix, else 0. Takes the packets, so that they are freed before
+// the caller's next statement.
+int MergedRows(std::vector<std::unique_ptr<CBasePacket>> packets)
+{
+    if (packets.empty()) return 0;
+    const auto* m = dynamic_cast<const CDoubleMatrix*>(packets.back().get());
+    return m ? m->Rows() : 0;
+}
+
+// Input rows per second, and the rows of the merged table.
+void ReportMerge(benchmark::State& s, int count, int rows)
+{
+    s.SetItemsProcessed(s.iterations() * count * kRows);
+    s.counters["rows"] = static_cast<double>(rows);
+}
+
+void RunMergeTables(benchmark::State& s, int count, int shift)
+{
+    const auto owned = Tables(count, shift);
+    std::vector<const CDoubleMatrix*> tables;
+    for (const auto& t : owned) tables.push_back(t.get());
+    int rows = 0;
     for (auto _ : s) {
         // nan is passed by reference for MergeTables to fill; it is reset every iteration and
         // never read afterwards.
         std::size_t nan = 0;
         std::unique_ptr<CDoubleMatrix> m(columnar::MergeTables(tables, nan));
         benchmark::DoNotOptimize(m.get());
-    }
-}
+        rows = m->Rows();
+    }
+    ReportMerge(s, count, rows);
+}
+
+void BM_ColumnarMergeTables(benchmark::State& s) { RunMergeTables(s, 2, kHalfSpan); }
 BENCHMARK(BM_ColumnarMergeTables)->Unit(benchmark::kMillisecond);
 
-void BM_ColumnarMergeStep(benchmark::State& s)
+void BM_ColumnarMergeTablesCases(benchmark::State& s)
+{
+    RunMergeTables(s, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+}
+BENCHMARK(BM_ColumnarMergeTablesCases)
+    ->ArgNames({"tables", "shift"})
+    ->Args({2, 0})->Args({2, kRows})->Args({8, kHalfSpan})->Args({32, kHalfSpan})
+    ->Unit(benchmark::kMillisecond);
+
+void RunMergeStep(benchmark::State& s, int count, int shift)
 {
     pugi::xml_document doc;
     pugi::xml_node n = doc.append_child("parameters");
-    n.append_attribute("count") = "2";
+    n.append_attribute("count") = count;
     n.append_attribute("merge") = "1";
     CQueueRig rig(new TColumnar(), n);
-    std::unique_ptr<CDoubleMatrix> a(Table(1e9)), b(Table(1e9 + 5000 * 1e5));
+    const auto tables = Tables(count, shift);
+    int rows = 0;
     for (auto _ : s) {
         s.PauseTiming();
         // The table copies are made and fed with the clock stopped, so only the module's step is
         // timed.
-        rig.Feed("vector1", a->Copy());
-        rig.Feed("vector2", b->Copy());
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            rig.Feed("vector" + std::to_string(i + 1), tables[i]->Copy());
         s.ResumeTiming();
         rig.Process();
         s.PauseTiming();
-        rig.Take("matrix");
+        rows = MergedRows(rig.Take("matrix"));
         s.ResumeTiming();
     }
-}
+    ReportMerge(s, count, rows);
+}
+
+void BM_ColumnarMergeStep(benchmark::State& s) { RunMergeStep(s, 2, kHalfSpan); }
 BENCHMARK(BM_ColumnarMergeStep)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnarMergeStepCases(benchmark::State& s)
+{
+    RunMergeStep(s, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+}
+BENCHMARK(BM_ColumnarMergeStepCases)
+    ->ArgNames({"tables", "shift"})
+    ->Args({2, 0})->Args({2, kRows})->Args({8, kHalfSpan})->Args({32, kHalfSpan})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
